When a reader check fails, its message often does not say what to fix. A control without an object name is reported as an empty name followed by its role. Rows built from the same parts produce identical entries, because they share one object name. The shared expectation also never says which window it was checking.

Fault lines should let a maintainer find the control in both cases, and a failed expectation and the `READER_DUMP` listing should name the window. Controls whose object name is unique under the checked widget must read as they do today. What counts as a fault must not change.

The checks find the right faults, but their messages are weak. Every control in a fault line is written by `ReaderControl::where()`, which joins `widget->objectName()`, a space and the role in brackets. That is enough only if the widget has an object name and no other widget shares it. Neither is guaranteed, because Qt leaves the object name empty until someone sets it.

Take the nameless case first. Suppose a window `frmMain` has a frame `fraTools` with three `QToolButton` widgets that nobody named, and the second has no accessible name either. `unnamedControls` returns the line ` (button)`, which is an empty string followed by the role. The maintainer learns that some button somewhere is wrong and has to fall back on the debugger.

The shared case looks better but is no more useful. Suppose `frmTariffs` holds two frames, both named `fraRow`, each with a button `btnDelete` that says Delete. `namesSaidTwice` returns `Delete: btnDelete (button), btnDelete (button)`. The line is correct, yet it does not show that the buttons stand in different rows. `captionsSaidTwice` has both weaknesses, since it collects the bare `label->objectName()`.

The third gap is in `expectEveryControlNamedOnce`. Its `EXPECT_TRUE` calls stand in this support file, so the location googletest prints is the same for every window. The messages start with texts such as `unnamed:` and do not mention the window. Tests for many windows use this function, and at least one test file calls it for both a dialog and a popup, so the message itself should carry that information.

For the control, I want a description built from the widget tree: the nearest parent with a useful object name, then the next one, up to the window. I call that parent the frame. Where several widgets in one frame would be written alike, the description also gives a place such as `#2 of 3`. The nameless button then reads `QToolButton #2 of 3 in fraTools in frmMain (button)`, and the two delete buttons read `btnDelete (button) in fraRow #1 of 2 in frmTariffs` and `btnDelete (button) in fraRow #2 of 2 in frmTariffs`.

I considered stopping at the nearest named frame, which would be shorter. The row example shows why that fails: both buttons would read `in fraRow`, and the difference lies one level higher. Following the parents up to the window handles this without a special rule for frames that share a name. The lines get longer, but only for controls that their object name does not identify.

Pixel coordinates were another option, and the check for another row's caption already maps widgets into the root's coordinates. I decided against them for messages. A window may not have been shown or laid out when it is checked, and coordinates depend on fonts and style. An object name can be searched for in the source, while a pair of numbers cannot.

Qt gives object names to some of its own inner widgets, for example `qt_scrollarea_viewport`. Such a name is no help in finding a control, so the search for a frame passes over parents whose name starts with `qt_`. If no other parent is named, the search ends at the window, which is written by its class when it has no object name. A widget that is itself a window has no frame, so it gets no such suffix.

The count needs a precise definition to be trustworthy. Two widgets are written alike when they have the same non-empty object name, or when both have none and share a class. I count only those whose frame is the same one, so a button inside a nested named frame does not shift the numbers of the outer frame. The order is the one `findChildren` returns, which normally follows creation order; raising a widget can change it, which is acceptable in a failure message.

There is a choice about where the shared-name case belongs. `where()` is public, and its declaration describes it as the object name with the role, so I keep exactly that for every widget that has an object name. Only a nameless widget gets the description there, because `where()` has nothing else to offer for it. The checks add the path for a shared name themselves, since they know the `root` they were given and can ask whether another widget under it has the same object name. Other users of `where()`, such as the tab walk if it calls it, gain the nameless case and otherwise read the same text.

All the checks should use the same wording. The two button checks and the combo box check each build `where: name` by hand, and the date box check builds the same form with a value. One helper for that line means a shared object name is handled in each of them. The part after the colon stays as it is, including the current value for a date box that offers a value interface. `unnamedControls` and `namesSaidTwice` only need the control's place, and the caption check uses the same description for a `QLabel`.

For the expectations, I keep six separate non-fatal `EXPECT_TRUE` results, but put the six fault lists in an array and pass each to one helper. The lists are still computed in the current order before anything is expected, so one failing check does not hide another. The present wording stays at the front of each message, followed by the window's class, object name and title, as far as it has them. The title also helps when one class is checked in several languages. The `READER_DUMP` output gets the same window text as a heading, and its controls are written as the checks write them.

None of this touches a filter. The conditions that decide whether a control is unnamed, said twice, wrongly grouped, named by its value or read as a number stay the same, so a window that passes today still passes. What a caller can notice is the text of a returned line when a widget has no object name or shares one. An exact comparison with such a line would be affected, though the calls I know of mostly expect an empty list or print the result.

A test for this should build small widget trees and compare exact strings. The useful cases are a uniquely named button that still reads `saveA (button)`, a nameless button among three of its class, two equally named buttons in equally named frames, and a nameless button in a scroll area, whose line must not mention the viewport. Two nameless labels with the same caption would cover `captionsSaidTwice`. The window text could be checked by running the expectation with a nameless control and catching the non-fatal failure.

@@ -5,7 +5,9 @@
  * missing name, one name on two controls, a group part borrowed from an option or from another
  * row's caption, a combo box named by its value, and a date box read as a number. Each check
  * returns one line per fault found, and expectEveryControlNamedOnce runs them all as test
- * expectations.
+ * expectations. A line tells a control by its object name. Where that finds nothing, because the
+ * widget has none or shares it with another, the line gives the way up to the window as well, such
+ * as "btnDelete (button) in fraRow #2 of 3 in frmTariffs".
  */
 #include "reader_names.h"
 
@@ -89,15 +91,107 @@
     return m.hasMatch() ? m.captured(2) : QString();
 }
 
+QString classOf(const QWidget* widget) { return QString::fromLatin1(widget->metaObject()->className()); }
+
+// The parent a widget is looked for in: the nearest one with an object name of the window's own,
+// else the window. A window itself has none.
+const QWidget* frameOf(const QWidget* widget) {
+    const QWidget* at = widget;
+    while (!at->isWindow() && at->parentWidget()) {
+        at = at->parentWidget();
+        // Qt names its inner parts too ("qt_scrollarea_viewport"); such a name is in no window's
+        // code, so it is passed over.
+        if (!at->objectName().isEmpty() && !at->objectName().startsWith(QStringLiteral("qt_"))) break;
+    }
+    return at == widget ? nullptr : at;
+}
+
+// Whether a fault would write two widgets alike: by one object name, or both by one class for want
+// of a name.
+bool writtenAlike(const QWidget* a, const QWidget* b) {
+    if (a->objectName() != b->objectName()) return false;
+    return !a->objectName().isEmpty() || a->metaObject() == b->metaObject();
+}
+
+// The place of a widget among those of its frame that are written alike, such as " #2 of 3". Empty
+// when it is the only one.
+QString placeAmongAlike(const QWidget* widget, const QWidget* frame) {
+    int alike = 0, place = 0;
+    for (const QWidget* other : frame->findChildren<QWidget*>()) {
+        // A widget in a named frame further in is counted there, not here.
+        if (!writtenAlike(other, widget) || frameOf(other) != frame) continue;
+        ++alike;
+        if (other == widget) place = alike;
+    }
+    return alike > 1 ? QStringLiteral(" #%1 of %2").arg(place).arg(alike) : QString();
+}
+
+// The way from a widget up to its window, such as " #2 of 3 in fraTools in frmMain". It does not
+// stop at the first frame, since rows built alike give their frames one name too.
+QString wayUp(const QWidget* widget) {
+    QString way;
+    for (const QWidget* frame = frameOf(widget); frame; frame = frameOf(frame)) {
+        way += placeAmongAlike(widget, frame);
+        way += QStringLiteral(" in ");
+        // Only a window can be a frame without an object name.
+        way += frame->objectName().isEmpty() ? classOf(frame) : frame->objectName();
+        widget = frame;
+    }
+    return way;
+}
+
+// A widget as a fault writes it: its object name, else its class and the way up to the window.
+QString widgetSaid(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return classOf(widget) + wayUp(widget);
+}
+
+// The way up for a widget whose object name another widget under root has too, else empty. A widget
+// without a name needs none here, as widgetSaid gives it already.
+QString wayIfShared(const QWidget* root, const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || root->findChildren<QWidget*>(name).size() < 2) return {};
+    return wayUp(widget);
+}
+
+// Where a control under root is found. where() alone keeps to the object name and the role.
+QString placeOf(const QWidget* root, const ReaderControl& c) { return c.where() + wayIfShared(root, c.widget); }
+
+// The line of a fault: where the control is found, then what is wrong with it.
+QString faultLine(const QWidget* root, const ReaderControl& c, const QString& wrong) {
+    return placeOf(root, c) + QStringLiteral(": ") + wrong;
+}
+
 QList<ReaderControl> controls(QWidget* root, bool shownOnly) {
     QList<ReaderControl> out;
     // Only the root may be hidden and still be walked.
     walk(QAccessible::queryAccessibleInterface(root), shownOnly, out, true);
     return out;
 }
+
+// A window as a failure names it: its class, then its object name and its title where it has them.
+QString windowSaid(const QWidget* window) {
+    QString said = classOf(window);
+    if (!window->objectName().isEmpty()) said += QStringLiteral(" ") + window->objectName();
+    if (!window->windowTitle().isEmpty()) said += QStringLiteral(" \"") + window->windowTitle() + u'"';
+    return said;
+}
+
+// What one check found in a window.
+struct ReaderCheck {
+    const char* fault;   // the kind of fault, as the failure says it
+    QStringList faults;  // one line each, empty when the window passes
+};
+
+// The expectation of one check. gtest gives a line of this file for it, the same whichever window
+// is checked, so the message names the window.
+void expectNoFaults(const QWidget* window, const ReaderCheck& check) {
+    EXPECT_TRUE(check.faults.isEmpty()) << check.fault << ", in " << windowSaid(window).toStdString() << ":\n  "
+                                        << check.faults.join(QStringLiteral("\n  ")).toStdString();
+}
 }  // namespace
 
-QString ReaderControl::where() const { return widget->objectName() + QStringLiteral(" (") + role + u')'; }
+QString ReaderControl::where() const { return widgetSaid(widget) + QStringLiteral(" (") + role + u')'; }
 
 // Hidden controls are included; each caller filters as it needs.
 QList<ReaderControl> readerControls(QWidget* root) { return controls(root, false); }
@@ -107,7 +201,7 @@
     // A control the window hides by itself is not met; one in a hidden
     // frame or page is, once that is shown.
     for (const ReaderControl& c : readerControls(root))
-        if (c.name.trimmed().isEmpty() && !c.widget->isHidden()) out << c.where();
+        if (c.name.trimmed().isEmpty() && !c.widget->isHidden()) out << placeOf(root, c);
     return out;
 }
 
@@ -124,7 +218,7 @@
         // that says it, such as "Save: saveA (button), saveB (button)".
         if (same.size() < 2 || alike.contains(it.key())) continue;
         QStringList where;
-        for (const ReaderControl& c : same) where << c.where();
+        for (const ReaderControl& c : same) where << placeOf(root, c);
         out << it.key() + QStringLiteral(": ") + where.join(QStringLiteral(", "));
     }
     return out;
@@ -139,8 +233,9 @@
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
         const QString name = read ? read->text(QAccessible::Name).trimmed() : QString();
         // Only names ending in a colon are treated as captions. Each caption held by more than one
-        // label gives a line of their object names.
-        if (name.endsWith(u':')) said[name] << label->objectName();
+        // label gives a line of those labels, written as the controls of a fault are but without a
+        // role.
+        if (name.endsWith(u':')) said[name] << widgetSaid(label) + wayIfShared(root, label);
     }
     QStringList out;
     for (auto it = said.cbegin(); it != said.cend(); ++it)
@@ -163,7 +258,7 @@
                    other.widget->parentWidget() == c.widget->parentWidget() &&
                    other.name.trimmed() == group;
         });
-        if (beside) out << c.where() + QStringLiteral(": ") + c.name;
+        if (beside) out << faultLine(root, c, c.name);
     }
     return out;
 }
@@ -194,7 +289,7 @@
             });
             // One matching caption is enough; the button is reported once.
             if (names) {
-                out << c.where() + QStringLiteral(": ") + c.name;
+                out << faultLine(root, c, c.name);
                 break;
             }
         }
@@ -208,7 +303,7 @@
         const auto* box = qobject_cast<QComboBox*>(c.widget);
         // Only a non-empty current text is compared, trimmed on both sides.
         if (box && !box->currentText().isEmpty() && c.name.trimmed() == box->currentText().trimmed())
-            out << c.where() + QStringLiteral(": ") + c.name;
+            out << faultLine(root, c, c.name);
     }
     return out;
 }
@@ -224,8 +319,7 @@
         // from the text it shows. The line carries the current value, or else the accessible
         // value.
         if (read->valueInterface() || value != box->text())
-            out << c.where() + QStringLiteral(": ") +
-                       (read->valueInterface() ? read->valueInterface()->currentValue().toString() : value);
+            out << faultLine(root, c, read->valueInterface() ? read->valueInterface()->currentValue().toString() : value);
     }
     return out;
 }
@@ -257,19 +351,20 @@
 }
 
 void expectEveryControlNamedOnce(QWidget* window, const QStringList& alike) {
-    // Setting READER_DUMP prints every control of the window with its name before the checks run.
-    if (qEnvironmentVariableIsSet("READER_DUMP"))
-        for (const ReaderControl& c : readerControls(window)) qInfo().noquote() << "  " << c.where() << "=" << c.name;
+    // Setting READER_DUMP prints the window, then every control of it with its name, before the
+    // checks run.
+    if (qEnvironmentVariableIsSet("READER_DUMP")) {
+        qInfo().noquote() << windowSaid(window);
+        for (const ReaderControl& c : readerControls(window)) qInfo().noquote() << "  " << placeOf(window, c) << "=" << c.name;
+    }
     // All six checks run before any expectation, so one failing check does not hide the others.
-    const QStringList unnamed = unnamedControls(window), twice = namesSaidTwice(window, alike),
-                      fromChoice = buttonsGroupedByAChoice(window), byValue = comboBoxesNamedByTheirValue(window),
-                      fromRow = buttonsGroupedByAnotherRowsCaption(window), numbers = dateBoxesReadAsNumbers(window);
-    EXPECT_TRUE(unnamed.isEmpty()) << "unnamed:\n  " << unnamed.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(twice.isEmpty()) << "said twice:\n  " << twice.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(fromChoice.isEmpty()) << "buttons said with an option's caption as their group:\n  "
-                                      << fromChoice.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(byValue.isEmpty()) << "combo boxes named by their value:\n  " << byValue.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(fromRow.isEmpty()) << "buttons said with the caption of another row as their group:\n  "
-                                   << fromRow.join(QStringLiteral("\n  ")).toStdString();
-    EXPECT_TRUE(numbers.isEmpty()) << "date or time boxes read as numbers:\n  " << numbers.join(QStringLiteral("\n  ")).toStdString();
-}
+    const ReaderCheck checks[] = {
+        {"unnamed", unnamedControls(window)},
+        {"said twice", namesSaidTwice(window, alike)},
+        {"buttons said with an option's caption as their group", buttonsGroupedByAChoice(window)},
+        {"combo boxes named by their value", comboBoxesNamedByTheirValue(window)},
+        {"buttons said with the caption of another row as their group", buttonsGroupedByAnotherRowsCaption(window)},
+        {"date or time boxes read as numbers", dateBoxesReadAsNumbers(window)},
+    };
+    for (const ReaderCheck& check : checks) expectNoFaults(window, check);
+}
